The search tests need a position where some attempts draw a deal and others fail within the same search. Today no test guarantees that mix, and the attempt and run counts that a search reports are not compared with the replay when the number of attempts is fixed. An attempt without a deal should be spent yet add neither a run nor visits. Please pin that for the greedy search, show that the belief-weighted search completes a run on every attempt in the same position, and check the reported counts in the existing weighted-then-greedy test too.

The rule at stake is written down in the search header: a failed sample is an attempt too, and the profile keeps `attempts` apart from `runs`, which are the completed MCTS runs. The weighted-then-greedy test calls `search_with_stats` without a profile, so it compares visits and the next random word but not those two counts. It also asks only that `by_hand.runs` is above 0, which holds whether one attempt draws a deal or all of them do.

The consequence is a quiet gap. If the search counted a failed draw as a run, or left failed draws out of `attempts`, the visits and the generator could still agree with the replay, and this test would pass. The benchmark figures derived from the profile would then be wrong. So I want the counts compared directly, and I want one position where failure and success are both practically certain to occur.

For the position I use two cards per hand, with East out of diamonds. North holds AS 7D, so three spades and three diamonds are hidden, and East must receive two of the spades. `determinize_greedy` deals suit by suit without look-ahead, and spades come before diamonds. Each spade goes to a seat in proportion to the cards it still needs, so East gets exactly two of the three with probability 4/20, or one in five. Otherwise the diamonds cannot all be placed and the draw fails. The void is also true of the hands I set up, since East really holds KS QS.

The number of attempts matters because the bounds on the run count depend on chance for a given seed. With the default 20 attempts, the chance of no success at all is 0.8 to the power 20, a little over one percent, which is too much to leave to a seed. With 200 attempts it is far below anything that matters, and 200 successes in a row are even less likely. The seed is fixed as well, so the outcome is the same every time. Each run is only 12 iterations over two tricks, so the cost should stay small.

The same position separates the two samplers. `determinize_weighted` places the most constrained cards first, and here those are the diamonds, which only two seats can hold. South and West take three diamonds and keep one free place between them, so the spades always fit. With beliefs from `init_deal`, every attempt should therefore complete a run. The expected figures are 200 runs and 200 times 12, or 2400, root visits, while the greedy search should end near 40 runs and has to report exactly 12 visits for each of them.

I considered writing the greedy run count as a literal, but that would tie the test to one random stream and say nothing about why the number is right. The replay already works out the count from an equal seed, so comparing `profile.runs` with `by_hand.runs` is exact and explains itself. I also considered a position where every draw fails, but that cannot show that failed and completed attempts are kept apart within one search.

The comparison of counts goes into a small helper, `expect_same_counts`, because three searches need it: the two in the new test and the one in the weighted-then-greedy test. In that test, `count_mode()` asks for 20 attempts, so the profile must say 20 whatever the draws do, and its runs must equal those of the replay. The greedy search goes through `search_determinized` with null weights, since `NaiveIsMctsSearch::search_with_stats` takes no profile and simply forwards to that function.

The existing checks stay as they are, and both searches in the new test also go through `expect_same_search`, so visits and generator position are still held against the replay. The opening comment mentions only positions for which no deal can be drawn, so it has to mention partial failure as well. The one thing I take on trust is that the profile is filled in the same way with a fixed number of attempts as under a time budget, which the header's description of its fields supports.

@@ -5,8 +5,8 @@
  * word. A difference in the order or number of draws therefore shows up even when the chosen card
  * is the same. The naive search draws greedily. The smart one first tries weights from its beliefs
  * or its network, which must be set up with init_deal and told of each action before the state
- * moves on. Other tests cover scaling by hand size, deadlines and positions for which no deal can
- * be drawn.
+ * moves on. Other tests cover scaling by hand size, deadlines and positions for which some of the
+ * draws or all of them fail.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
   // Equal visits alone could hide an extra draw. The next word of both generators agrees only if
   // they have advanced equally far.
   EXPECT_EQ(searched.next_u32(), replayed.next_u32());
+}
+
+// The profile of a count-mode search: every attempt is counted, with or without a deal, but only
+// those that the replay could search count as runs.
+void expect_same_counts(const IsMctsProfile& profile, const ByHand& by_hand, const IsMctsConfig& config) {
+  EXPECT_EQ(profile.attempts, config.n_determinizations);
+  EXPECT_EQ(profile.runs, by_hand.runs);
 }
 
 // `s` with its missing cards played in `tricks` earlier tricks, all taken by NS.
@@ -219,11 +226,47 @@
     // Read after the row was changed, so the replay draws with the same weights as the search.
     const CardWeights weights = searcher.beliefs->normalized();
     ChaCha12Rng searched = seeded(12), replayed = seeded(12);
-    const SearchStats st = searcher.search_with_stats(s, count_mode(), searched);
+    IsMctsProfile profile;
+    const SearchStats st = searcher.search_with_stats(s, count_mode(), searched, &profile);
     const ByHand by_hand = search_by_hand(s, count_mode(), replayed, &weights);
+    expect_same_counts(profile, by_hand, count_mode());
     expect_same_search(st, by_hand, s, searched, replayed);
     EXPECT_GT(by_hand.runs, 0u);
   }
+}
+
+TEST(IsMcts, AnAttemptWithoutADealIsSpentButAddsNoRun) {
+  // East is out of diamonds and needs two of the three hidden spades. The greedy draw deals the
+  // spades first and gives East two of them once in five times; otherwise it fails.
+  GameState s = after_tricks(play_state("AS 7D", "KS QS", "10S 9D", "8D 10D", HEARTS), 6);
+  s.voids[1] = uint8_t(1u << suit_of(card("7D")));
+  // Enough attempts that both outcomes are certain to occur for any practical purpose.
+  const IsMctsConfig config = count_mode(200);
+  const uint32_t iterations = inner_mcts_config(config, 2).iterations;
+
+  ChaCha12Rng searched = seeded(20), replayed = seeded(20);
+  MctsSearch tree;
+  IsMctsProfile naive_profile;
+  const SearchStats naive = search_determinized(tree, s, config, searched, nullptr, &naive_profile);
+  const ByHand greedy = search_by_hand(s, config, replayed, nullptr);
+  expect_same_search(naive, greedy, s, searched, replayed);
+  expect_same_counts(naive_profile, greedy, config);
+  EXPECT_GT(greedy.runs, 0u);
+  EXPECT_LT(greedy.runs, config.n_determinizations);
+  EXPECT_EQ(naive.root_visits, greedy.runs * iterations);
+
+  // The weighted draw places the diamonds first, as only two seats can hold them, and then the
+  // spades always fit: every attempt completes a run.
+  SmartIsMctsSearch searcher;
+  searcher.init_deal(s, s.current_player);
+  const CardWeights weights = searcher.beliefs->normalized();
+  IsMctsProfile smart_profile;
+  const SearchStats smart = searcher.search_with_stats(s, config, searched, &smart_profile);
+  const ByHand weighted = search_by_hand(s, config, replayed, &weights);
+  expect_same_search(smart, weighted, s, searched, replayed);
+  expect_same_counts(smart_profile, weighted, config);
+  EXPECT_EQ(weighted.runs, config.n_determinizations);
+  EXPECT_EQ(smart.root_visits, config.n_determinizations * iterations);
 }
 
 TEST(IsMcts, SmartWithoutBeliefsSamplesAsTheNaiveSearch) {
